The report tests check the exit status and the text of the reports, but they do not check what a report does to the database file it reads. A report that rewrote a byte, or that created a file which was missing, would still pass. I want the listing, lookup, file list, info, free list and statistics reports held to leaving their file exactly as it was. This should cover an intact database, one with a removed file, and files that the reports refuse or cannot open. People run these reports on databases they want to keep, so the existing status and text checks must stay.

The report functions are there to inspect a tag database. Someone who asks for a listing or for statistics expects to find the same file afterwards. The present tests run each report, capture what it prints and compare the text and usually the status. None of these checks looks at the file once the report has returned.

The nearest thing is in the test that compares the reports with the file. It has the contents in `bytes` before any report runs, and it compares `bytes.size()` with the "File size: " line that `report_stats` prints. That shows the printed number agrees with the earlier size. It does not show that the contents are still the same after `report_filelist`, `report_info`, `report_stats` and `report_freelist` have run.

The refused files show the gap most clearly. The version test writes a block with version 1, runs `report_info` with records set to 1, and expects status 1 and the "is an old style tags file" message. Suppose the report also stored 2 in the version field on its way out. The status would still be 1 and the message would still match, so the present test passes, although the user's file is damaged. With the bytes compared before and after, the same run fails, because one byte of the block differs.

The missing file needs something more than a comparison of contents. `read_bytes` gives an empty string both for a file that does not exist and for a file of length zero. If a report opened its argument in a way that created it, the contents would read as "" before and "" after, and a plain comparison would accept that. I therefore need a separate question of whether the file can be opened at all. In this example it answers false before the report and true after it, so the check fails as it should.

The simplest approach would be to add a `read_bytes` before and after in each test. I don't want that, because it repeats the same lines around every call and the next report somebody adds would easily go without them. The tests already repeat one pattern at nearly every call: start the capture, call the report, fetch the captured text. A single member of the fixture can do all of this and check the file as well. Then a report cannot be run through it without the file being checked.

I call that member `run_report`. It takes the report function and whatever arguments follow the file name, and passes `path` itself. The reports have different signatures: `report_list` takes a mode and a symbol, `report_info` takes a flag, and the other three take only the file name. A small variadic template covers all of them without a wrapper function for each one. `nullptr` can pass through it too, since it still converts to `const char *` at the actual call.

The helper returns a `report_result` holding the status, the standard output and the standard error. I leave the status for the test to check instead of fixing it inside the helper, because the right value depends on the case: a lookup that finds `v` returns 1, and the same lookup for "absent" returns 0. Keeping the status next to the text also makes each test read as one call followed by its expectations.

There is a second benefit. At present a call such as `EXPECT_EQ(report_filelist(path.c_str()), 0)` runs while standard output is captured. GoogleTest normally prints its failure messages there, so a wrong status would put its message into the text that the next line compares. In the helper the call only stores the status, and both captures end before any expectation runs. A failure message then goes to the real output.

For the comparison of contents I use `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. A database is binary, and a full dump of both versions would bury the useful part of the message. What helps the reader is knowing which report was at fault, so the message carries what that report wrote to the two streams.

Changing the existing calls covers only the pairs of report and file that the tests already use. I also want the whole set run on each kind of file, so a second member, `run_all_reports`, calls the listing, the lookup of `v`, the file list, both forms of `report_info`, the free list and the statistics. It checks only that the file is untouched. The status and message of, say, `report_freelist` on a plain text file are not stated by the present tests, and I would rather not assert them on a guess. I leave `REPORT_BITMAP` out for the same reason: I would have to check first what it expects as its symbol.

The set belongs in four existing situations: the database whose only file has been removed, the missing file, the version 1 block and the plain text file. The text file holds "just some text\n", which is 15 bytes, and those 15 bytes must still be there after each report has refused it. For the missing file, the set also confirms that an earlier report has not created something for a later one to find, since the existence check is made around every call.

The intact database gets its own test. After `build()` it runs the whole set and then lists the tags once more, expecting status 0 and `main_rec + v_rec`. That is the same text the first listing test expects from a fresh file. So besides the byte comparison, this pins down that the reports do not disturb each other within one process, for example through state left behind by an earlier one.

The existing expectations have to survive the move without becoming weaker. In the missing file test the two messages are now captured separately, so I join them in the order of the calls, the listing first and the statistics second. The check that the text starts with the path, and the check that "old style" does not occur, then see the same text as before. In the removed file test the status of `report_stats` is not checked today, and I leave it that way, because the tag and file counts are the point there.

All of this stays within the tests and asks nothing new of the report functions. The engine's header speaks of a read-only open that waits for a writer, and the reports probably use that mode, so I expect the new checks to hold with the program as it is. If one of them does fail, that points to a real defect in a report and not to a reason for loosening the check.

@@ -42,6 +42,23 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
+
+// Tells a missing file from an empty one, which read_bytes does not.
+bool file_exists(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// What one report returned and what it wrote to the standard streams.
+struct report_result {
+    int status;
+    std::string out;
+    std::string err;
+};
 
 // Each test uses its own file, named after the test, in gtest's temp directory. list_free is saved
 // and set to zero so free slots stay hidden, then restored afterwards.
@@ -96,6 +113,37 @@
         tvt_end_file(db);
         tvt_close(db);
     }
+
+    // Runs one report on the test's file; args follow the file name. A report only reads, so the
+    // file must hold the same bytes afterwards, and a missing file must still be missing.
+    template <typename Report, typename... Args> report_result run_report(Report report, Args... args)
+    {
+        bool existed = file_exists(path);
+        std::string before = read_bytes(path);
+        report_result r;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        r.status = report(path.c_str(), args...);
+        r.out = ::testing::internal::GetCapturedStdout();
+        r.err = ::testing::internal::GetCapturedStderr();
+        // The report's own text in the message shows which report it was.
+        EXPECT_EQ(file_exists(path), existed) << r.out << r.err;
+        // Not EXPECT_EQ, which would dump both binary files.
+        EXPECT_TRUE(read_bytes(path) == before) << "file changed by the report:\n" << r.out << r.err;
+        return r;
+    }
+
+    // Checks only that the file is left alone; the status depends on the file.
+    void run_all_reports()
+    {
+        run_report(report_list, REPORT_LIST, nullptr);
+        run_report(report_list, REPORT_LOOKUP, "v");
+        run_report(report_filelist);
+        run_report(report_info, 0);
+        run_report(report_info, 1);
+        run_report(report_freelist);
+        run_report(report_stats);
+    }
 };
 
 // "main" plus 20 blanks fills the 24-column name field. A missing parent prints as ffffffff.
@@ -108,19 +156,19 @@
 TEST_F(ReportFiles, ListAndLookupReadWhatTheEngineWrote)
 {
     build();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(report_list(path.c_str(), REPORT_LIST, nullptr), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), main_rec + v_rec);
-
-    ::testing::internal::CaptureStdout();
+    report_result r = run_report(report_list, REPORT_LIST, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, main_rec + v_rec);
+
     // Lookup returns 1 when it printed a match.
-    EXPECT_EQ(report_list(path.c_str(), REPORT_LOOKUP, "v"), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), v_rec);
-
-    ::testing::internal::CaptureStdout();
+    r = run_report(report_list, REPORT_LOOKUP, "v");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, v_rec);
+
     // No match gives status 0 and no output.
-    EXPECT_EQ(report_list(path.c_str(), REPORT_LOOKUP, "absent"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    r = run_report(report_list, REPORT_LOOKUP, "absent");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ReportFiles, FilelistInfoAndStatsAgreeWithTheFile)
@@ -133,28 +181,26 @@
     // Formatted like the offset column that -info prints.
     snprintf(off, sizeof off, "%06x", first);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(report_filelist(path.c_str()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0: a.c\n");
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(report_info(path.c_str(), 0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    report_result r = run_report(report_filelist);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0: a.c\n");
+
+    r = run_report(report_info, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
               "Name: sample\nFlags: 00000000\n        Type TID      Used/Size TSize FID\n" + std::string(off) +
                   ": 55   0" + sp(8) + "   2/   2 18    0 a.c\n");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(report_stats(path.c_str()), 0);
-    std::string stats = ::testing::internal::GetCapturedStdout();
+    r = run_report(report_stats);
+    EXPECT_EQ(r.status, 0);
     // Two tags, no free slots and one file.
-    EXPECT_NE(stats.find("\nTags in use: 2   Free slots: 0\nFiles: 1\n"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("File size: " + std::to_string(bytes.size()) + "\n"), std::string::npos) << stats;
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(report_freelist(path.c_str()), 0);
-    std::string freelist = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(r.out.find("\nTags in use: 2   Free slots: 0\nFiles: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("File size: " + std::to_string(bytes.size()) + "\n"), std::string::npos) << r.out;
+
+    r = run_report(report_freelist);
+    EXPECT_EQ(r.status, 0);
     // A consistent file gives no ERROR lines.
-    EXPECT_EQ(freelist.find("ERROR"), std::string::npos) << freelist;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
 
 TEST_F(ReportFiles, RemovedFileLeavesAFreeBlock)
@@ -166,25 +212,38 @@
     EXPECT_EQ(tvt_remove_file(db, "a.c"), 0);
     tvt_close(db);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(report_list(path.c_str(), REPORT_LIST, nullptr), 0);
+    report_result r = run_report(report_list, REPORT_LIST, nullptr);
+    EXPECT_EQ(r.status, 0);
     // The test expects the removed file's block to show only as a free block.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  FREE BLOCK\n");
-
-    ::testing::internal::CaptureStdout();
-    report_stats(path.c_str());
-    std::string stats = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.out, "  FREE BLOCK\n");
+
+    std::string stats = run_report(report_stats).out;
     // Both slots of the block are now counted as free.
     EXPECT_NE(stats.find("\nTags in use: 0   Free slots: 2\nFiles: 0\n"), std::string::npos) << stats;
+
+    run_all_reports();
+}
+
+TEST_F(ReportFiles, ReportsLeaveTheFileAndEachOtherAlone)
+{
+    build();
+    run_all_reports();
+    // The listing is still that of a fresh file.
+    report_result r = run_report(report_list, REPORT_LIST, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, main_rec + v_rec);
 }
 
 TEST_F(ReportFiles, MissingFileGivesTheSystemErrorAndStatusOne)
 {
-    ::testing::internal::CaptureStderr();
     // SetUp removed the file, so both opens fail.
-    EXPECT_EQ(report_list(path.c_str(), REPORT_LIST, nullptr), 1);
-    EXPECT_EQ(report_stats(path.c_str()), 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    report_result list = run_report(report_list, REPORT_LIST, nullptr);
+    report_result stats = run_report(report_stats);
+    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(stats.status, 1);
+    // None of the reports may create the file.
+    run_all_reports();
+    std::string err = list.err + stats.err;
     std::string line = path + ": ";
     // The system error message must start with the path followed by ": ".
     EXPECT_EQ(err.compare(0, line.size(), line), 0) << err;
@@ -198,18 +257,21 @@
     LPUT32(&bytes[TH_MAGIC], TAG_MAGIC);
     LPUT32(&bytes[TH_VERSION], 1);
     write_bytes(path, bytes);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(report_info(path.c_str(), 1), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + ": is an old style tags file. Please rebuild it\n");
+    report_result r = run_report(report_info, 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, path + ": is an old style tags file. Please rebuild it\n");
+    // Rebuilding is left to the user: the old file stays as it is.
+    run_all_reports();
 }
 
 TEST_F(ReportFiles, NotATagFileIsRefused)
 {
     // Plain text is refused, but not reported as an old-style tags file.
     write_bytes(path, "just some text\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(report_filelist(path.c_str()), 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    report_result r = run_report(report_filelist);
+    EXPECT_EQ(r.status, 1);
+    run_all_reports();
+    std::string err = r.err;
     EXPECT_EQ(err.compare(0, path.size() + 2, path + ": "), 0) << err;
     EXPECT_EQ(err.find("old style"), std::string::npos) << err;
 }
